The Windows tests for removing the mark look at a file's text, attributes and backup, but not at its modification time. Deploys that compare times depend on that time, and a run can be asked to keep it, yet a regression there would pass unnoticed. The tests should pin it down. A kept time belongs on the rewritten file and its new backup, hidden and system files included, and a normal removal gives a later one. An existing backup keeps its own time. A file that is read-only, held open or without the mark keeps the time it had.

The `WinRemoveBom` tests compare text, attributes and directory listings, and none of them asks when a file was last modified. That time is part of what the program promises. `removeBom` takes a `ModTime` argument: `ModTime::kept` means that the rewritten file and its backup keep the file's modification time, and `ModTime::fresh` means that the file gets the time it is written at. On Windows neither promise is checked by these tests.

The gap is easy to miss because every removal here goes through `removeBomAt`. That helper has no parameter for the time, so it always runs with the default, `ModTime::fresh`. The kept mode therefore never runs in these tests, and the default mode runs without anyone looking at its effect on the time.

The fixtures hide the matter as well. `writeFile` leaves a file dated at the moment of the test, and the removal follows at once. Even if a test did read the time afterwards, a kept time and a fresh one could be too close together to tell apart. Each file whose time matters therefore has to be dated well into the past before the program touches it.

I choose one fixed time, `kOldTime`, equal to 126000000000000000 in the system's units of 100 ns since 1601. That is 12 April 2000, 08:00 UTC. It is a whole and even number of seconds, so a file system that stores times in steps of two seconds can hold it exactly. The checks for a kept time can then demand equality and need no tolerance.

To set and read the time I use the system's own calls, `SetFileTime` and `GetFileAttributesExW`. The standard filesystem library could do it too, but building its path from UTF-8 text goes through a function that newer language versions deprecate, while the Win32 headers are already in use here. The paths are UTF-8, so a small conversion to wide text comes first. `UniqueHandle`, which the fixture header already brings in, closes the handle before the program opens the file.

A failing helper must not turn into a quiet pass. `setWriteTime` asserts that the file opens and that the time is set, and `writeTimeOf` expects its query to succeed. If the query fails, the function returns 0 after recording a failure, so the test fails whatever the later comparison says.

For the kept mode I add a method to the fixture, `removeKeepingTime`, which calls `removeBom` directly with `ModTime::kept`. Giving `removeBomAt` another parameter would also work, but that helper lives in a header used by tests beyond this one, and the need is local. The existing calls to `removeBomAt` stay as they are, so the default mode remains covered by the same tests as before.

Take `index.php` holding the mark and `<?php echo 1;` with CR LF, 18 bytes in all, dated `kOldTime`. Today no test states which date should come out of a removal. With the new test, a removal that keeps the time has to leave a file of 15 bytes dated 126000000000000000, and a backup with the original 18 bytes and that same date. The listing must show just these two names, so a leftover temporary file would also be caught.

The default mode needs its own check, because an implementation that always kept the old time would satisfy every kept-time test. There I expect only that the file's time is greater than `kOldTime`. Comparing it with the clock would be stricter, but it would bring in questions of clock resolution and rounding that have nothing to do with the promise.

An existing backup is the subtle case. `AnExistingBackupStaysExactlyAsItWas` claims more than it verifies, since it looks at the text and the hidden attribute alone. I date that backup in the past and require the date to survive. A second test covers the kept mode with two different dates: the file has `kOldTime`, and the backup is one day older, at 125999136000000000. If the program stamped the file's time on the old backup, equal dates would hide the mistake, while these two reveal it.

Refusals matter just as much. The read-only test now dates its file in the past and attempts the removal in both modes. Both attempts have to throw `IoError`, and afterwards the time must still be `kOldTime`. The listing check at the end of that test then speaks for both attempts, because a backup left by either of them would appear in it.

The file held open by another process is dated before `HeldOpen` starts, since `setWriteTime` could not be relied on while the file is held without sharing. The time is read after the block ends, next to the existing check of the content. A file without the mark gets a short test of its own: the answer is false, the date stays and no backup appears. This is the commonest kind of file in a real tree, and a deploy that compares times would suffer most if it were touched.

Hidden and system files deserve a separate test in the kept mode. The replacement file has to receive both the attributes and the time, and probably these are set in separate steps, so one could disturb the other. Checking both after a single removal shows that they hold together. The existing test for those attributes keeps covering the default mode.

I leave the file's creation and access times out, because the documented promise concerns the modification time alone. I also do not assert the date of a new backup in the default mode, since the question there is what happens to the user's file. The only new include is `<cstdint>`, for the 64-bit type that holds the times. No existing check is dropped or weakened, and the program itself needs no change, because the new expectations follow from what its functions already document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fileops/remove_bom.h"
 #include "fileops/walk.h"
@@ -34,6 +35,45 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// 12 April 2000, 08:00 UTC, in the system's units of 100 ns since 1601: long past, and an even
+// second, so that a file system with two-second times holds it exactly too.
+constexpr std::uint64_t kOldTime = 126'000'000'000'000'000;
+constexpr std::uint64_t kOneDay = 864'000'000'000;
+
+// A UTF-8 path as the system's wide functions take it.
+std::wstring wide(const std::string& path)
+{
+    const int bytes = static_cast<int>(path.size());
+    const int count = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, text.data(), count);
+    return text;
+}
+
+std::uint64_t writeTimeOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_NE(GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data), 0) << path;
+    return (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+void setWriteTime(const std::string& path, std::uint64_t time)
+{
+    const sorvane::fsys::win32::UniqueHandle handle(
+        CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(handle.valid()) << path;
+    const FILETIME stamp{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    ASSERT_NE(SetFileTime(handle.get(), nullptr, nullptr, &stamp), 0) << path;
+}
+
+// A file just written is too young to tell a kept time from a fresh one, so this one is dated back.
+void writeOldFile(const std::string& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    setWriteTime(path, kOldTime);
 }
 
 } // namespace
@@ -150,13 +190,22 @@
     std::string file = dir / "index.php";
     std::string backup = file + ".backup.bak";
     const std::string content = kBom + "<?php echo 1;\r\n";
+
+    // removeBomAt always gives a fresh time; this is the removal that keeps the file's own.
+    bool removeKeepingTime(bool makeBackup)
+    {
+        return sorvane::fileops::removeBom(testServices(), testServices().openNamedFile(file), makeBackup,
+                                           "bak", [] {}, sorvane::fsys::ModTime::kept);
+    }
 };
 
 TEST_F(WinRemoveBom, AReadOnlyFileIsNeverChanged)
 {
-    writeFile(file, content);
+    writeOldFile(file, content);
     setAttributes(file, FILE_ATTRIBUTE_READONLY);
     EXPECT_THROW(removeBomAt(file, true, "bak", [] {}), sorvane::fsys::IoError);
+    EXPECT_THROW(removeKeepingTime(true), sorvane::fsys::IoError);
+    EXPECT_EQ(writeTimeOf(file), kOldTime);
     EXPECT_EQ(readFile(file), content);
     // The braces give both sides the type DWORD; the bare constant is an int, and the comparison
     // would mix signed and unsigned.
@@ -165,15 +214,16 @@
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"index.php"}));
 }
 
-// A backup that is already there does not stop the removal; neither its text nor its hidden
-// attribute may change.
+// A backup that is already there does not stop the removal; neither its text, its modification
+// time nor its hidden attribute may change.
 TEST_F(WinRemoveBom, AnExistingBackupStaysExactlyAsItWas)
 {
     writeFile(file, content);
-    writeFile(backup, "older backup");
+    writeOldFile(backup, "older backup");
     setAttributes(backup, FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(removeBomAt(file, true, "bak", [] {}));
     EXPECT_EQ(readFile(backup), "older backup");
+    EXPECT_EQ(writeTimeOf(backup), kOldTime);
     EXPECT_EQ(attributesOf(backup) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
     EXPECT_EQ(readFile(file), "<?php echo 1;\r\n");
 }
@@ -182,7 +232,7 @@
 // left beside it.
 TEST_F(WinRemoveBom, AFileHeldOpenWithoutSharingIsLeftAlone)
 {
-    writeFile(file, content);
+    writeOldFile(file, content);
     int yields = 0;
     {
         // The block ends the helper process before the file is read below; while the helper holds
@@ -199,6 +249,7 @@
     // The callback runs once even though the file is passed over.
     EXPECT_EQ(yields, 1);
     EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(writeTimeOf(file), kOldTime);
     EXPECT_FALSE(exists(backup));
 }
 
@@ -211,6 +262,54 @@
     EXPECT_EQ(attributesOf(file) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"index.php"})); // no temporary file left
+}
+
+TEST_F(WinRemoveBom, AKeptTimeIsOnTheFileAndOnItsNewBackup)
+{
+    writeOldFile(file, content);
+    EXPECT_TRUE(removeKeepingTime(true));
+    EXPECT_EQ(readFile(file), "<?php echo 1;\r\n");
+    EXPECT_EQ(readFile(backup), content);
+    EXPECT_EQ(writeTimeOf(file), kOldTime);
+    EXPECT_EQ(writeTimeOf(backup), kOldTime);
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"index.php", "index.php.backup.bak"}));
+}
+
+// The two times differ, so a backup stamped with the file's time would show.
+TEST_F(WinRemoveBom, AnExistingBackupDoesNotTakeTheKeptTime)
+{
+    writeOldFile(file, content);
+    writeFile(backup, "older backup");
+    setWriteTime(backup, kOldTime - kOneDay);
+    EXPECT_TRUE(removeKeepingTime(true));
+    EXPECT_EQ(writeTimeOf(file), kOldTime);
+    EXPECT_EQ(readFile(backup), "older backup");
+    EXPECT_EQ(writeTimeOf(backup), kOldTime - kOneDay);
+}
+
+TEST_F(WinRemoveBom, AHiddenAndSystemFileKeepsItsTimeWithItsAttributes)
+{
+    writeOldFile(file, content);
+    setAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_TRUE(removeKeepingTime(false));
+    EXPECT_EQ(writeTimeOf(file), kOldTime);
+    EXPECT_EQ(attributesOf(file) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM});
+}
+
+TEST_F(WinRemoveBom, UnlessItIsKeptTheTimeMovesOn)
+{
+    writeOldFile(file, content);
+    EXPECT_TRUE(removeBomAt(file, false, "", [] {}));
+    EXPECT_GT(writeTimeOf(file), kOldTime);
+}
+
+TEST_F(WinRemoveBom, AFileWithoutTheMarkKeepsItsTime)
+{
+    writeOldFile(file, "<?php echo 1;\r\n");
+    EXPECT_FALSE(removeBomAt(file, true, "bak", [] {}));
+    EXPECT_EQ(writeTimeOf(file), kOldTime);
+    EXPECT_FALSE(exists(backup));
 }
 
 // A wildcard must not be expanded to index.php: that file still has its mark, so a match would
